The palette code gives misleading results for sizes that an 8-bit image cannot represent. Asking `medianCutPalette` for zero or a negative number of colours still returns one entry. `toIndexed` accepts an empty table and produces pixels that refer to no colour, and with more than 256 entries it can paint a pixel in an unrelated colour. Wanted: a count below one gives an empty table, an empty table gives a null image, and a longer table is cut to its first 256 entries, with each pixel taking the nearest of those. Results for ordinary sizes must stay as they are.

`toIndexed` writes to `Format_Indexed8`, where a pixel is one byte, so the only indices it can store are 0 to 255. The search loop nevertheless runs over `table.size()` entries, whatever that size is, and the winner is stored with `uchar(best)`. The code assumes a table of 1 to 256 entries, but neither checks this nor says so. `medianCutPalette` has a related gap at the low end, because its pixels start in `boxes(1)`, a box that exists before `colours` is considered at all.

The oversized table is the worst case, because the output looks valid. Suppose a table has 300 entries, with pure red at 299, pure blue at 43 and `qRgb(250, 0, 0)` at 10, and suppose no other entry is close to red. A pure red pixel matches entry 299 at distance 0, so `best` is 299, and the cast turns that into 43. The pixel comes out blue. If the search stops after 256 entries, entry 10 wins with a distance of 3 × 5 × 5 = 75, and the pixel is stored as 10, which is a slightly darker red.

With an empty table, the loop never runs, `best` keeps its starting value of 0, and every pixel is stored as index 0 in an image whose colour table has no entry 0. No index would be correct here, so I want `toIndexed` to return a null `QImage`. That is the usual Qt way to say that there is no image, and a caller can test for it with `isNull()`. Inventing a black entry instead would hide the mistake behind a plausible picture. An image without pixels is unaffected, since `out` takes its size from `rgb.size()` and is null in that case already.

For the long table I considered returning a null image as well, but a long table still holds usable colours, and an approximate picture is more useful than none. Keeping the first 256 entries also means that a pixel whose nearest colour already lies among them keeps exactly the index it gets today. Only pixels that would have wrapped around change. Choosing the 256 most useful entries would be more faithful, but it needs a counting pass over the image before the real one, which is a lot of machinery for input that the format cannot hold anyway.

The shortened list has to be used in both places. If only the loop were bounded, `out` would still carry colours that no pixel can reach, and if only the colour table were cut, the cast would still wrap. So I take `table.mid(0, maxEntries)` once, pass it to `setColorTable`, and search the same list. For a table of 256 entries or fewer, `mid` gives the whole list, so the order, the indices and the rule that ties go to the earlier entry all stay the same.

In `medianCutPalette`, a count of 0 or less should return an empty table before any pixels are gathered. Today a two-pixel image of black and white with `colours` at 0 gives one mid grey, the mean of the starting box, although the caller asked for nothing. With the check in place it gives an empty list, and passing that list to `toIndexed` gives a null image, so the two functions agree. I leave counts above 256 alone there, because a palette is a plain list that can be used without an indexed image, and `toIndexed` is where the byte limit applies.

The existing calls that build a palette ask for 256 colours, which is exactly the largest size that fits, so their pictures do not change. Another caller in the map code passes a table of its own. That table probably has far fewer than 256 entries, but this is worth checking.

Tests should pin down the boundaries: counts of 0 and -1 give an empty table, and a count of 1 still gives one entry for a non-empty image. An empty table with a non-empty image gives a null result. A table of exactly 256 entries keeps its last entry reachable at index 255. The 300-entry example should give index 10 for the red pixel and a colour table of 256 entries. The comment at the top of the source should state these limits too, since it currently promises the nearest colour of a table without qualification.

@@ -2,7 +2,9 @@
  * Reduces images to a palette. medianCutPalette keeps splitting the image's colours into boxes
  * along their widest channel until it reaches the count asked for, and each box gives its mean
  * colour. toIndexed maps each pixel to the nearest colour of a table, whether that table came from
- * medianCutPalette or was fixed by the caller.
+ * medianCutPalette or was fixed by the caller. An indexed pixel is a single byte, so only the first
+ * 256 entries of a longer table are used, and an empty table gives a null image. Asking
+ * medianCutPalette for fewer than one colour gives an empty table.
  */
 #include "quantize.h"
 
@@ -45,6 +47,10 @@
 
 QList<QRgb> medianCutPalette(const QImage &image, int colours)
 {
+    // All pixels start in one box, and that box would give an entry even when none was asked for.
+    if (colours < 1)
+        return QList<QRgb>();
+
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<Box> boxes(1);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -96,9 +102,19 @@
 
 QImage toIndexed(const QImage &image, const QList<QRgb> &table)
 {
+    // Without entries no index would stand for a colour, so there is no picture to give.
+    if (table.isEmpty())
+        return QImage();
+
+    // A pixel of Format_Indexed8 is one byte. Entries past the first 256 could be found as the
+    // nearest but not stored: their index would wrap round to an unrelated colour. They are left
+    // out of both the search and the colour table of the result.
+    constexpr int maxEntries = 256;
+    const QList<QRgb> usable = table.mid(0, maxEntries);
+
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(table);
+    out.setColorTable(usable);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = out.scanLine(y);
@@ -108,10 +124,10 @@
             // entry is always taken. Later entries replace it only when strictly closer, so ties
             // go to the earlier one.
             int bestDistance = 1 << 30;
-            for (int i = 0; i < table.size(); ++i) {
-                const int dr = qRed(in[x]) - qRed(table[i]);
-                const int dg = qGreen(in[x]) - qGreen(table[i]);
-                const int db = qBlue(in[x]) - qBlue(table[i]);
+            for (int i = 0; i < usable.size(); ++i) {
+                const int dr = qRed(in[x]) - qRed(usable[i]);
+                const int dg = qGreen(in[x]) - qGreen(usable[i]);
+                const int db = qBlue(in[x]) - qBlue(usable[i]);
                 // Green weighs most in how bright a colour looks.
                 const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
                 if (d < bestDistance) {
@@ -119,6 +135,7 @@
                     best = i;
                 }
             }
+            // best is below maxEntries, so the cast keeps its value.
             dst[x] = uchar(best);
         }
     }
